Most abort-limit cases check that the test has stopped without ever having started one, so that check passes even if an abort leaves the shaker driven. Put a test under way for these cases. An abort must end it with the drive at 0 and ABORTED on the panel, and a reading inside its limit must leave the test and drive alone.

Also cover the over- and under-test bands at another profile level, the under-test band at and above 20 dB, both spectral band edges, lines past the reference, the abort a refused start must keep, and which limit a given level would pass.

The weak point is the last check in FiresJustBeyondItsBoundary. For a case with a nonzero code it expects TestUnderWay to be false, and the comment above it says that an abort must stop the test. That only means something if a test was under way before CheckAbortLimits ran. The fixture settles the program at power-on, where a run's drive phase starts as Stopped, and the SetUp lines I touch only write readings. Only a row that calls Started puts a run under way.

Take the OverTest row, which sets ControlValue to 2.02 against a ProfileRms of 1. Today the run is already stopped when CheckAbortLimits is called. The code becomes 5, the message appears, and EXPECT_FALSE(TestUnderWay(c.p)) passes whether or not the abort touches the run. If the call that stops the test were lost from the abort, this row would stay green. With the new SetUp the same row begins with a Driven run, so the check fails unless the abort really ends it.

The fix belongs in SetUp rather than in each row. Calling Started in the rows that abort would repeat it many times, and the next row added could forget it. A running test is also the situation these limits exist for, so it is the natural baseline. The body additionally expects that a run was under way before any aborting case, so a row that stops the run by mistake cannot bring the empty check back.

The clock matters as much as the phase. TestClock measures a segment from its start, which is 0 until something starts it, while the fake clock reads 1000 s. Setting only the phase to Driven would make the test look a thousand seconds old and end the under-test grace period in every row that does not call Started. Started with 0 seconds sets both, so the run has just begun and the under-test grace period still holds.

The rows that already call Started keep their meaning. Their `set` runs after SetUp, and TestClock::Start simply begins the segment again at the given moment, so UnderTest still sees 61 seconds and UnderTestInFirstMinute 60. UnderTestWhileStopped passes false and puts the phase back to Stopped. For that reason the quiet branch compares TestUnderWay with its value before the call instead of demanding true.

SetUp now needs Started, which is declared below the fixture, so both small helpers move above the class. Their bodies stay as they are. I prefer that to a forward declaration, because the helpers describe the state that the fixture and the rows share.

Stopping the run is only half of what protects the shaker; the drive code must go to 0 as well. EndRun is documented to do that for every end of a run, so I check it right after the abort and again after one tick, together with the ABORTED caption. For the open-loop case at 3981 codes the present lines never look at the drive afterwards. The new ones require 0. In the other direction, OpenLoopAtTrip must still show its 3980 codes after the call, which catches a check that reduces the drive without reporting anything.

The case with a standing abort code gets the same treatment. It sets code 4, 500 g and a drive of 4000, then expects the code to stay and no dialog to open. An early return should also leave the run and the drive untouched, so I start a run there and check both. That separates a true early return from one that silently stops the test.

The band rows in view all use the SetUp ProfileRms of 1, so a limit that ignored the profile would pass them. At ProfileRms 2 with the 6 dB band, the upper bound is a little over 4.0 and the lower a little over 1.0. I use 4.0 and 4.05 above, and 0.99 and 1.03 below, which leaves room for the one per cent allowance, however it is applied. For the under-test side I also add 0.09 at a 20 dB band, which must abort, and 0.01 at 21 dB, which must not, since the bands are judged only up to 20 dB.

On the spectral side, the two-minute test gets a drive of 500 codes. At 120 s the run and that drive must still stand, and at 121 s the drive must be 0. A further look at 122 s must not add a second message. An abort leaves MeasuredAccel at 0 and the check needs a response to judge, so I expect the operator to be told once.

The band edges deserve tighter values. With a reference of 100 and a band of about 1.99, a control of 198 is inside and 201 is outside; below, 51 is inside and 49 is outside. I look at 90 s, where a line out of band warns but does not abort, so one loop can visit all four values without restoring state after an abort. A separate case puts 1000 on lines 11 and 12, past the end of the reference, and expects no abort, because the check ends at the steep fall there.

A refused start is described as changing nothing, yet the test only looks at the panel caption for the earlier abort. I now also require AbortCode to remain the displacement code and AbortText to remain its text. I check them before the tick, so that they speak about the refusal itself. The branch for a start that goes through still requires code 0.

The refusal cases compare words, and those words do not separate over-test from under-test. LimitPassedAtLevel returns a code, so a small table can ask it directly. I considered adding a code column to the refusal table, but its manual-control rows derive their level from a drive, while this function takes the level factor as an argument. A separate table keeps that simple and lets one setting be probed at two levels.

Each pair there is chosen so that the level alone decides. With an acceleration limit of 3 and a Gref of 2, factor 1 gives 2 × 1.4125 = 2.83, which is clear, while 1.25 gives 3.53 and must name acceleration. In a 4 dB band, 1.25 lies 1.94 dB over the profile and 0.8 the same distance under it, so they must name over-test and under-test. For the open-loop pair, 800 codes per unit of level factor against a trip of 1200 gives 1130 and then 1412 with the margin. Only one limit is near in any row, so the table does not depend on the order in which limits are examined, which I have not confirmed and do not want to pin.

@@ -3,13 +3,16 @@
  * one reading or setting, then calls CheckAbortLimits or CheckSpectralLimits or sends a Start or
  * Restart command. It then reads the abort code, the dialogs shown, the title caption and whether
  * the test is still under way. AbortLimit probes each scalar limit just at and just past its
- * bound. SpectralLimits walks the elapsed time through the warning and abort thresholds over a
+ * bound with a test under way: past the bound the test ends with the drive at 0, at the bound it
+ * goes on. SpectralLimits walks the elapsed time through the warning and abort thresholds over a
  * flat reference. StartPastALimit checks that a start landing near or past a limit is refused with
- * words and leaves the drive at 0.
+ * words, leaves the drive at 0 and keeps the last abort. LimitAtLevel asks LimitPassedAtLevel
+ * directly which limit a level would pass.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "random/core/tests/random_core_fixture.h"
 #include "random/core/window_names.h"
@@ -29,8 +32,21 @@
 // byte dump of the struct.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
+// The drive code alone feeds the open-loop and low-gain checks.
+void Drive(RandomProgram& p, std::int16_t code) { p.card.DriveLevelCode = code; }
+
+// The test clock started `seconds` ago; `running` says whether it runs.
+void Started(RandomProgram& p, double seconds, bool running = true) {
+  // Driven stands for a running servo. Stopped with the clock started lets UnderTestWhileStopped
+  // show that the under-test check needs both a running test and elapsed time.
+  p.run.Run.phase.drive = running ? RunDrive::Driven : RunDrive::Stopped;
+  // Starting the clock `seconds` in the past makes it read that much elapsed at once; the fixture
+  // must supply io.clock.
+  p.run.TestTime.Start(p.io.clock->MonotonicSeconds() - seconds);
+}
+
 // Power-on limits (100 g, 1000 mils, 100 ips, 6 dB, trips 20 % and 0.5 dB)
-// with readings comfortably inside all of them.
+// with a test under way and readings comfortably inside all of them.
 class AbortLimit : public ::testing::TestWithParam<LimitCase> {
  protected:
   // ControlValue equal to ProfileRms puts the control on the reference, between the over- and
@@ -45,6 +61,9 @@
     p.live.MeasuredVel = 1;
     p.live.ProfileRms = 1;
     p.live.ControlValue = 1;
+    // A test is under way, so that an abort has one to stop; its clock has just started, which
+    // keeps the under-test check waiting.
+    Started(p, 0);
   }
   // gtest builds a fresh fixture for each parameter, so no case sees the abort state another one
   // left.
@@ -52,34 +71,33 @@
 };
 
 // An abort must show exactly one message with an empty title and the code's text, keep that text
-// in run.AbortText and stop the test. A case with code 0 must show no dialog at all.
+// in run.AbortText, stop the test and put the drive at 0, where the next tick leaves it with
+// ABORTED on the panel. A case with code 0 must show no dialog at all and leave the run and its
+// drive as they were.
 TEST_P(AbortLimit, FiresJustBeyondItsBoundary) {
   const LimitCase& tc = GetParam();
   tc.set(c.p);
+  const bool underWay = TestUnderWay(c.p);
+  const std::int16_t drive = c.p.card.DriveLevelCode;
   CheckAbortLimits(c.p);
   EXPECT_EQ(c.p.run.AbortCode, tc.code);
   if (tc.code == 0) {
     EXPECT_TRUE(c.dialogs.shown.empty());
+    EXPECT_EQ(TestUnderWay(c.p), underWay);
+    EXPECT_EQ(c.p.card.DriveLevelCode, drive);
   } else {
+    // Without a test under way before the check, the stop below would show nothing.
+    EXPECT_TRUE(underWay);
     ASSERT_EQ(c.dialogs.MessageTexts().size(), 1u);
     EXPECT_EQ(c.dialogs.MessageTexts()[0], AbortTextFor(tc.code));
     EXPECT_EQ(c.dialogs.LastMessage()->title, "");
     EXPECT_EQ(c.p.run.AbortText, AbortTextFor(tc.code));
     EXPECT_FALSE(TestUnderWay(c.p));
-  }
-}
-
-// The drive code alone feeds the open-loop and low-gain checks.
-void Drive(RandomProgram& p, std::int16_t code) { p.card.DriveLevelCode = code; }
-
-// The test clock started `seconds` ago; `running` says whether it runs.
-void Started(RandomProgram& p, double seconds, bool running = true) {
-  // Driven stands for a running servo. Stopped with the clock started lets UnderTestWhileStopped
-  // show that the under-test check needs both a running test and elapsed time.
-  p.run.Run.phase.drive = running ? RunDrive::Driven : RunDrive::Stopped;
-  // Starting the clock `seconds` in the past makes it read that much elapsed at once; the fixture
-  // must supply io.clock.
-  p.run.TestTime.Start(p.io.clock->MonotonicSeconds() - seconds);
+    EXPECT_EQ(c.p.card.DriveLevelCode, 0);
+    c.Tick();
+    EXPECT_EQ(c.p.card.DriveLevelCode, 0);
+    EXPECT_EQ(c.Caption(names::kLblMode), "ABORTED");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +122,9 @@
         // band 10^(6/20) x (1 + 0.01) = 2.0152
         LimitCase{"OverTestInside", [](RandomProgram& p) { p.live.ControlValue = 2.01f; }, 0},
         LimitCase{"OverTest", [](RandomProgram& p) { p.live.ControlValue = 2.02f; }, 5},
+        // The band goes with the profile: at 2 g it ends a little over 4.0.
+        LimitCase{"OverTestInsideAtTwiceTheProfile", [](RandomProgram& p) { p.live.ProfileRms = 2; p.live.ControlValue = 4; }, 0},
+        LimitCase{"OverTestAtTwiceTheProfile", [](RandomProgram& p) { p.live.ProfileRms = 2; p.live.ControlValue = 4.05f; }, 5},
         LimitCase{"BandsOffAbove20dB", [](RandomProgram& p) { p.setup[AbortLimitDb] = 21; p.live.ControlValue = 100; }, 0},
         LimitCase{"OpenLoopStillAbove20dB", [](RandomProgram& p) { p.setup[AbortLimitDb] = 21; Drive(p, 3990); }, 1},
         LimitCase{"BandsAt20dB", [](RandomProgram& p) { p.setup[AbortLimitDb] = 20; p.live.ControlValue = 100; }, 5},
@@ -112,21 +133,29 @@
         LimitCase{"UnderTestInFirstMinute", [](RandomProgram& p) { Started(p, 60); p.live.ControlValue = 0.5f; }, 0},
         LimitCase{"UnderTestWhileStopped", [](RandomProgram& p) { Started(p, 61, false); p.live.ControlValue = 0.5f; }, 0},
         LimitCase{"UnderTestInsideBand", [](RandomProgram& p) { Started(p, 61); p.live.ControlValue = 0.51f; }, 0},
+        // At 2 g the band begins a little over 1.0.
+        LimitCase{"UnderTestAtTwiceTheProfile", [](RandomProgram& p) { Started(p, 61); p.live.ProfileRms = 2; p.live.ControlValue = 0.99f; }, 6},
+        LimitCase{"UnderTestInsideAtTwiceTheProfile", [](RandomProgram& p) { Started(p, 61); p.live.ProfileRms = 2; p.live.ControlValue = 1.03f; }, 0},
+        LimitCase{"UnderTestAt20dB", [](RandomProgram& p) { Started(p, 61); p.setup[AbortLimitDb] = 20; p.live.ControlValue = 0.09f; }, 6},
+        LimitCase{"UnderTestOffAbove20dB", [](RandomProgram& p) { Started(p, 61); p.setup[AbortLimitDb] = 21; p.live.ControlValue = 0.01f; }, 0},
         LimitCase{"LowGain", [](RandomProgram& p) { Drive(p, 801); p.live.MeasuredAccel = 0.24f; }, 7},
         LimitCase{"LowGainAtTrip", [](RandomProgram& p) { Drive(p, 800); p.live.MeasuredAccel = 0.24f; }, 0},
         LimitCase{"LowGainEnoughResponse", [](RandomProgram& p) { Drive(p, 801); p.live.MeasuredAccel = 0.25f; }, 0},
         LimitCase{"LowGainOffAbove20dB", [](RandomProgram& p) { p.setup[AbortLimitDb] = 21; Drive(p, 801); p.live.MeasuredAccel = 0.1f; }, 0}));
 
 // A standing abort code makes the check return first: acceleration five times the limit and a
-// drive of 4000 leave code 4 and add no dialog.
+// drive of 4000 leave code 4, add no dialog and touch neither the run nor its drive.
 TEST(RandomAbortLimits, NothingIsCheckedWhileAnAbortCodeStands) {
   CoreProgram c;
   c.StartSettled();
+  Started(c.p, 61);
   c.p.run.AbortCode = 4;
   c.p.live.MeasuredAccel = 500;
   c.p.card.DriveLevelCode = 4000;
   CheckAbortLimits(c.p);
   EXPECT_EQ(c.p.run.AbortCode, 4);
+  EXPECT_TRUE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.card.DriveLevelCode, 4000);
   EXPECT_TRUE(c.dialogs.shown.empty());
 }
 
@@ -207,10 +236,16 @@
   Check(61);
   EXPECT_EQ(Title(), " WARNING- SPECTRAL LIMITS EXCEEDED");
   EXPECT_EQ(c.p.run.AbortCode, 0);
+  c.p.card.DriveLevelCode = 500;
   Check(120);
   EXPECT_EQ(c.p.run.AbortCode, 0);
+  EXPECT_TRUE(TestUnderWay(c.p));
+  EXPECT_EQ(c.p.card.DriveLevelCode, 500);
   Check(121);
   EXPECT_EQ(c.p.run.AbortCode, 8);
+  EXPECT_EQ(c.p.card.DriveLevelCode, 0);
+  // The abort left no response to judge: a further look adds no second message.
+  Check(122);
   EXPECT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{"SPECTRAL LIMITS EXCEEDED"});
   EXPECT_FALSE(TestUnderWay(c.p));
 }
@@ -224,6 +259,36 @@
   c.p.signals.ControlSpectrum[7] = 60;
   Check(90);
   EXPECT_EQ(Title(), c.p.run.TestTitle);
+}
+
+// The band runs from 1 / 1.99 to 1.99 times the reference of 100. At 90 s a line outside it warns
+// without an abort, so the test goes on through all four values.
+TEST_F(SpectralLimits, BandEdgesOnBothSides) {
+  struct Case {
+    const char* what;
+    float control;  // line 5 of the control spectrum
+    bool warns;
+  };
+  for (const Case k : {Case{"inside the upper edge", 198, false}, Case{"past the upper edge", 201, true},
+                       Case{"inside the lower edge", 51, false}, Case{"past the lower edge", 49, true}}) {
+    SCOPED_TRACE(k.what);
+    c.p.signals.ControlSpectrum[5] = k.control;
+    Check(90);
+    EXPECT_EQ(Title(), k.warns ? std::string(kSpectralWarningTitle) : c.p.run.TestTitle);
+    EXPECT_EQ(c.p.run.AbortCode, 0);
+    EXPECT_TRUE(TestUnderWay(c.p));
+  }
+}
+
+// The reference falls to 0 at line 11, which ends the check: what the control holds from there on
+// is not judged.
+TEST_F(SpectralLimits, LinesPastTheReferenceAreNotJudged) {
+  c.p.signals.ControlSpectrum[11] = 1000;
+  c.p.signals.ControlSpectrum[12] = 1000;
+  Check(200);
+  EXPECT_EQ(c.p.run.AbortCode, 0);
+  EXPECT_EQ(Title(), c.p.run.TestTitle);
+  EXPECT_TRUE(TestUnderWay(c.p));
 }
 
 TEST_F(SpectralLimits, CheckEndsAtTheFirstSteepStep) {
@@ -316,6 +381,9 @@
       continue;
     }
     EXPECT_FALSE(TestUnderWay(p));
+    // The refusal is no abort of its own: the last one keeps its code and text.
+    EXPECT_EQ(p.run.AbortCode, AbortCodeValue(RandomAbortCode::kDispLimit));
+    EXPECT_EQ(p.run.AbortText, AbortTextFor(AbortCodeValue(RandomAbortCode::kDispLimit)));
     ASSERT_EQ(c.dialogs.MessageTexts(), std::vector<std::string>{tc.words});
     EXPECT_EQ(c.dialogs.LastMessage()->icon, MsgIcon::Warning);
     // A tick after the refusal checks that nothing later raises the drive from 0.
@@ -433,5 +501,62 @@
                          nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit named for a level factor, over the same profile as StartPastALimit. Each setting is
+// asked at two levels or more, so that the level alone decides.
+struct LevelLimitCase {
+  const char* name;
+  std::function<void(RandomProgram&)> set;
+  float levelFactor;
+  std::optional<RandomAbortCode> limit;  // nullopt: clear of every limit
+};
+
+void PrintTo(const LevelLimitCase& c, std::ostream* os) { *os << c.name; }
+
+class LimitAtLevel : public ::testing::TestWithParam<LevelLimitCase> {};
+
+// Asking is silent: the words belong to the refused start.
+TEST_P(LimitAtLevel, NamesTheLimitTheLevelWouldPass) {
+  const LevelLimitCase& tc = GetParam();
+  CoreProgram c;
+  c.StartSettled();
+  c.p.live.ProfileRms = 2;
+  c.p.live.ReferenceVel = 3;
+  c.p.live.ReferenceDisp = 40;
+  tc.set(c.p);
+  EXPECT_EQ(LimitPassedAtLevel(c.p, tc.levelFactor), tc.limit);
+  EXPECT_TRUE(c.dialogs.shown.empty());
+}
+
+void AccelerationOfThree(RandomProgram& p) { p.setup[MaxAcceleration] = 3; }
+void VelocityOfFive(RandomProgram& p) { p.setup[MaxVelocity] = 5; }
+void DisplacementOfSixty(RandomProgram& p) { p.setup[MaxDisplacement] = 60; }
+// 800 codes a unit of the level factor, the trip at 1200 codes.
+void TripAt1200Codes(RandomProgram& p) {
+  p.run.HeldDrivePerLevel = 800;
+  p.setup[OpenLoopTrip] = 70;
+}
+void BandOfFourDb(RandomProgram& p) { p.setup[AbortLimitDb] = 4; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Random, LimitAtLevel,
+    ::testing::Values(
+        // With the 3 dB margin: 2.83 and 3.53 G-RMS.
+        LevelLimitCase{"AccelerationClear", AccelerationOfThree, 1, std::nullopt},
+        LevelLimitCase{"AccelerationPassed", AccelerationOfThree, 1.25f, RandomAbortCode::kAccelLimit},
+        // 4.24 and 5.30 IPS-PK.
+        LevelLimitCase{"VelocityClear", VelocityOfFive, 1, std::nullopt},
+        LevelLimitCase{"VelocityPassed", VelocityOfFive, 1.25f, RandomAbortCode::kVelLimit},
+        // 56.5 and 70.6 MILS.
+        LevelLimitCase{"DisplacementClear", DisplacementOfSixty, 1, std::nullopt},
+        LevelLimitCase{"DisplacementPassed", DisplacementOfSixty, 1.25f, RandomAbortCode::kDispLimit},
+        // 1130 and 1412 codes.
+        LevelLimitCase{"OpenLoopClear", TripAt1200Codes, 1, std::nullopt},
+        LevelLimitCase{"OpenLoopPassed", TripAt1200Codes, 1.25f, RandomAbortCode::kOpenLoop},
+        // 1.25 and 0.8 lie 1.94 dB over and under the profile, 2.06 dB inside the band.
+        LevelLimitCase{"BandClear", BandOfFourDb, 1, std::nullopt},
+        LevelLimitCase{"BandNearAbove", BandOfFourDb, 1.25f, RandomAbortCode::kOverTest},
+        LevelLimitCase{"BandNearBelow", BandOfFourDb, 0.8f, RandomAbortCode::kUnderTest}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qtx::random
